Reading a connection text is harder to follow than its small grammar deserves. The loop in `parseConnectionText` finds the key, skips pieces without "=" and matches settings all at once, while the reading of a quoted value relies on an index that moves both in the loop header and in the loop body. A run of pieces without "=" also makes the parser search the whole remaining text again for each piece. Rewrite the reading so that each step stands on its own and this repeated searching goes away. Every connection text must give the same settings or the same error as today.

The grammar here is small: a key up to "=", a value up to ";", and optional quotes around the value. The code that reads it is denser than that. `parseConnectionText` searches for "=", compares its position with that of the next ";", skips the piece or cuts out the key, removes the prefix by hand, and only then gets to the question it exists for, which is which setting the key names. I want the loop to say only that last part.

The quoted branch of `readValue` is the part I trust least on a quick reading. Its `for` condition combines the end of the text, a quote, and a look at the character after that quote. The body then adds one more to `i` when it has just copied a quote, on top of the `++i` in the header. It is correct, but to check it I have to keep in mind that a quote only reaches the body when it is the first of a doubled pair. The closing position then goes to `takePiece` through its `from` parameter, which this branch needs only because `rest` has not moved while the value was read.

There is also some wasted work. On each pass the loop calls `rest.find('=')` before it looks for ";". With the text `a;b;c` there is no "=", so the three passes search 5, 3 and 1 characters to the end and find nothing each time. The cost is quadratic in the number of such pieces. Connection texts are short, so this is hardly a practical problem, but it comes from asking for two positions separately when only the nearer one matters.

What the key, the plain value and the quoted value have in common is one operation: take everything up to a given character, and that character too. `takePiece` already does this for ";". If the terminator becomes a parameter and `from` goes away, the same function, now `takeUpTo`, serves "=", ";" and either quote. When the terminator is missing it takes all of `rest`, as `takePiece` does now, and an unterminated quoted value depends on exactly that.

With it, a quoted value becomes a short sequence. I drop the blanks and the opening quote, then take up to the next quote. While `rest` starts with that same quote again, the two were a doubled quote, so I append one, step over it and take up to the next. Otherwise the value is complete. Since `rest` now stands just behind the closing quote, dropping the remainder up to ";" is a plain `takeUpTo(rest, ';')`, and the comment above that call stays true.

Take the value text `"a;b""c" x;` as an example. Today `i` starts at 1, copies `a;b`, meets the doubled quote at 4 and 5, copies one, copies `c`, and stops at 7 because a blank follows. The search for ";" from there finds it at 10, and the value is `a;b"c`. In the new form the first take gives `a;b` and leaves `"c" x;`. The leading quote adds one quote, the next take gives `c`, and ` x;` is then discarded. The value is again `a;b"c`, and `rest` is empty in both cases.

The unterminated case deserves the same care. For `"ab` the present loop runs to the end of the text, gives `ab`, and empties `rest`. In the new form the take finds no quote, returns `ab` and leaves `rest` empty, so the `!rest.empty()` test ends the loop before `front()` is called. A value of three quotes gives a single quote either way, because the second and third count as a doubled pair and nothing closes the value.

For keys I add `takeKey`, which asks for the first of "=" or ";" in one search. If it is "=", the trimmed text before it is the key. If it is ";" or neither, the piece names nothing and is dropped, as today. For `a;b;c` each search now ends within the piece it belongs to. The result is a `std::optional<std::string_view>` and not an empty view meaning "finished", because a piece such as `=x` has an empty key and must still have its value read and ignored. An empty view as the end marker would stop there and lose every pair after it. This needs `<optional>`.

I considered a reader class holding the remaining text as a member, but the existing helpers already pass `rest` by reference, and the three of them fit that style without any new state. I also leave the matching of the three keys as a chain of comparisons. Provider is trimmed even when quoted and the others are not, so a table would need an exception for it.

`Database.cpp` gets its settings from `parseConnectionText`, so neither its signature nor any result may change. The existing tests compare settings and errors and should pass untouched. The cases most worth pinning down are a doubled quote next to the closing one, an unterminated quoted value, text between a closing quote and ";", an empty key before a valid pair, and a trailing piece without "=".

@@ -2,6 +2,8 @@
 
 #include "engine/AsciiCase.h"
 #include "engine/JetErrors.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -17,13 +19,27 @@
                : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// Takes from rest the piece up to the first ";" at or after from, and that ";".
-std::string_view takePiece(std::string_view& rest, std::size_t from = 0)
+// Takes from rest the piece up to the first end, and that end; all of rest when it holds none.
+std::string_view takeUpTo(std::string_view& rest, char end)
 {
-    const auto semicolon = rest.find(';', from);
-    const std::string_view piece = rest.substr(0, semicolon);
-    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    const auto found = rest.find(end);
+    const std::string_view piece = rest.substr(0, found);
+    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + 1);
     return piece;
+}
+
+// Takes the next key from the front of rest, and the "=" that ends it. Nothing when no pair is
+// left; a key may be empty.
+std::optional<std::string_view> takeKey(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("=;");
+        if (end != std::string_view::npos && rest[end] == '=')
+            return trim(takeUpTo(rest, '='));
+        // A piece without "=" names nothing; skip it.
+        takeUpTo(rest, ';');
+    }
+    return std::nullopt;
 }
 
 // Takes one value from the front of rest, and the ";" that ends it.
@@ -32,16 +48,16 @@
     const std::size_t start = rest.find_first_not_of(Blanks);
     const char quote = start == std::string_view::npos ? '\0' : rest[start];
     if (quote != '"' && quote != '\'')
-        return std::string(trim(takePiece(rest)));
-    std::string value;
-    std::size_t i = start + 1;
-    for (; i < rest.size() && (rest[i] != quote || (i + 1 < rest.size() && rest[i + 1] == quote));
-         ++i) {
-        value += rest[i];
-        i += rest[i] == quote ? 1 : 0; // a doubled quote stands for one
+        return std::string(trim(takeUpTo(rest, ';')));
+    rest.remove_prefix(start + 1);
+    std::string value(takeUpTo(rest, quote));
+    while (!rest.empty() && rest.front() == quote) {
+        value += quote; // a doubled quote stands for one
+        rest.remove_prefix(1);
+        value += takeUpTo(rest, quote);
     }
     // Whatever follows the closing quote up to the ";" is not part of the value.
-    takePiece(rest, i);
+    takeUpTo(rest, ';');
     return value;
 }
 
@@ -51,21 +67,13 @@
 {
     ConnectionSettings settings;
     std::string provider; // none reads as another provider
-    while (!rest.empty()) {
-        const auto equals = rest.find('=');
-        if (equals == std::string_view::npos || rest.find(';') < equals) {
-            // A piece without "=" names nothing; skip it.
-            takePiece(rest);
-            continue;
-        }
-        const std::string_view key = trim(rest.substr(0, equals));
-        rest.remove_prefix(equals + 1);
+    while (const auto key = takeKey(rest)) {
         std::string value = readValue(rest);
-        if (equalsIgnoringAsciiCase(key, "Provider"))
+        if (equalsIgnoringAsciiCase(*key, "Provider"))
             provider = std::string(trim(value));
-        else if (equalsIgnoringAsciiCase(key, "Data Source"))
+        else if (equalsIgnoringAsciiCase(*key, "Data Source"))
             settings.dataSource = std::move(value);
-        else if (equalsIgnoringAsciiCase(key, "Jet OLEDB:Database Password"))
+        else if (equalsIgnoringAsciiCase(*key, "Jet OLEDB:Database Password"))
             settings.password = std::move(value);
     }
     if (!equalsIgnoringAsciiCase(provider, "Microsoft.Jet.OLEDB.4.0"))
